The passage chart labels its count axis only with the largest count and with zero. For any bar between the two, the operator has to guess how many passages it stands for, and a saved PNG offers nothing better. The axis should also show intermediate counts at round values (1, 2, 5, 10, 20, 50 and so on), each with a light horizontal line behind the bars. They should appear only where there is room, so that labels never run into each other on a small widget. The existing labels, bar heights and listing marks must stay as they are.

The count axis carries two labels today: `QString::number(most)`, centred on `plot.top()`, and "0", centred on `plot.bottom()`. Bars are scaled linearly between them, so the information is in the picture, but it is hard to read. If the largest bin holds 37 passages and another bar reaches a bit over half the height, the operator can only estimate whether it means 19 or 22. The archive window feeds the chart from `PassagesPerHour` and also saves it with `SavePng`, and a saved picture is where a readable scale matters most.

I considered writing each bar's count above the bar. It would be exact, but the chart has one bin per hour, or per day over longer periods, so bars can be only a few pixels wide and the numbers would collide. Graduations on the axis cost the same whatever the number of bins, and they extend the two labels that already exist. As the widget and the PNG share `Draw`, both get them without an option.

The steps have to be round, otherwise the lines are no easier to read than the bars. `GraduationStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that puts two graduations at least `spacing` pixels apart. I pass twice the font height as the spacing, which leaves a clear line of text between neighbouring labels. The comparison is `step * height >= spacing * most` in 64-bit integers, so it needs no rounding and cannot overflow for realistic charts. The search also stops once `step >= most`, and the drawing loop, which runs while `value < most`, then draws nothing.

Take a plot 400 pixels high, a font 16 pixels high and a largest bin of 37. The present lines write 37 and 0 and nothing else. With the new ones the spacing is 32, so a step needs at least 32 * 37 = 1184: step 2 gives 800 and is refused, step 5 gives 2000 and is taken. The axis then shows 5, 10, 15 and so on up to 35. On a plot 100 pixels high with a largest bin of 40 and the same font, step 10 gives 1000 against 1280 and is refused, so the step is 20 and a single graduation appears, halfway up.

The last graduation can still fall close to the top label. With the same 400-pixel plot and a largest bin of 36, the count 35 lies only 12 pixels below the top, less than the 16-pixel font height, so its label would overlap 36. The loop stops there and leaves out both the line and the label. The zero label needs no such check, because the first graduation drawn is always at least one full spacing up. A largest count of 1, or a plot too short for two lines of text, simply keeps the two labels of today.

A graduation must agree with the bars exactly, or the chart would mislead. The bar height is a truncated product, and the bar's top row is `plot.bottom() - h + 1`. I move that height formula into a lambda, `heightOf`, which both the bars and the graduations use, so a bar of 20 passages ends on the very row of the line for 20. The arithmetic stays the same, so bar heights do not change. The three kinds of label likewise share `drawCount`, which keeps the rectangle and alignment used today.

Drawing order matters too. The light lines go in before the two axis lines and before the bars, so they stay behind both, and the dashed red marks remain on top. The pen returns to black after each light line, which the labels and the axis lines rely on. The left margin is probably sized for the largest count, and a graduation never has more digits than that, so it should need no change.

A test can save a chart at a fixed size and look for the light line in a column left free by the bars. It should pin down that the line for a count sits on the top row of a bar of that count, that a largest count of 1 yields no line, and that a very small picture still draws. Exact rows depend on the font, so they are better derived from font metrics than hard-coded.

@@ -2,8 +2,9 @@
  * Draws a PassageChart as bars. SetChart stores the data and asks for a repaint, and both
  * paintEvent and SavePng hand a painter and a rectangle to Draw, so the widget and the PNG picture
  * come from the same drawing code. Draw scales every bar to the largest bin, labels the axis with
- * that count and with zero, marks each bin that holds listings read with a dashed red line at its
- * bar's right edge, and names the first and last bins under the axis.
+ * that count and with zero, draws a light line with its count at the round graduations between
+ * them that have room, marks each bin that holds listings read with a dashed red line at its bar's
+ * right edge, and names the first and last bins under the axis.
  */
 #include "archive/gui/TPassageChart.h"
 
@@ -11,9 +12,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace brindor {
+
+namespace {
+
+// The step between two graduations of the count axis: the first of 1, 2, 5, 10, 20, 50... that
+// sets them at least `spacing` pixels apart on an axis `height` pixels high going up to `most`.
+// A step of `most` or more means that no graduation fits below the top.
+std::int64_t GraduationStep(std::int64_t most, std::int64_t height, std::int64_t spacing)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (step >= most || step * height >= spacing * most)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 TPassageChart::TPassageChart(QWidget* parent) : QWidget(parent)
 {
@@ -85,10 +105,30 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), area.top(), area.width(), top), Qt::AlignCenter,
                      m_chart.perDay ? QStringLiteral("Passages par jour") : QStringLiteral("Passages par heure"));
-    painter.drawText(QRect(area.left(), plot.top() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRect(area.left(), plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Heights are truncated and proportional to the largest bin: with a plot 100 high, most 40 and
+    // 10 passages, the height is 25. Bars and graduations share it, so that they agree to the pixel.
+    const auto heightOf = [&](std::int64_t passages) {
+        return static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(passages) / most);
+    };
+    // A count written in the left margin, centred on the row `y`.
+    const auto drawCount = [&](int y, std::int64_t value) {
+        painter.drawText(QRect(area.left(), y - metrics.height() / 2, left - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    drawCount(plot.top(), most);
+    drawCount(plot.bottom(), 0);
+    // The graduations come before the axis and the bars, so their lines stay behind both.
+    const std::int64_t step = GraduationStep(most, plot.height(), 2 * metrics.height());
+    for (std::int64_t value = step; value < most; value += step) {
+        const int y = plot.bottom() - heightOf(value) + 1;
+        // Too close to the top label: the two counts would overlap.
+        if (y - plot.top() < metrics.height())
+            break;
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(Qt::black);
+        drawCount(y, value);
+    }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -96,10 +136,8 @@
         const PassageBin& bin = m_chart.bins[static_cast<std::size_t>(i)];
         const int x = plot.left() + static_cast<int>(i * width);
         const int w = std::max(1, static_cast<int>((i + 1) * width) - static_cast<int>(i * width) - 1);
-        // Heights are truncated and proportional to the largest bin: with a plot 100 high, most 40
-        // and a bin of 10 passages, h is 25. The bar starts at bottom - h + 1, so it rests on the
-        // axis row.
-        const int h = static_cast<int>(static_cast<double>(plot.height()) * bin.passages / most);
+        // The bar starts at bottom - h + 1, so it rests on the axis row.
+        const int h = heightOf(bin.passages);
         if (h > 0)
             painter.fillRect(QRect(x, plot.bottom() - h + 1, w, h), QColor(0x2f, 0x6f, 0xb5));
         if (!bin.listingsRead.empty()) {
